A microphone's marker does not follow the microphone properly when it is moved to another group. Changing a marker colour or the marker size redraws the marker under the old group. Putting it back after a save shows it under the new group, but the residency hold stays on the old one. A microphone that has no group when its marker is made is not marked later, even once it has a group. Each rebuild or replug should bring marker and hold to the microphone's current group. A rebuild while unplugged must keep the marker out of the scene.

The marker is an instance in a transient marker group, and that marker group hangs under the microphone's own group. The constructor asks the microphone for its group once, stores it in `held`, takes a residency hold on it and creates the marker group under it. From then on `build` only clears the old instance and makes a new one in `group`. It does not ask again where the microphone is.

The code already expects the microphone to move. The constructor's comment says that release must name the group that was held "even if the microphone has since been moved to another", and `replug` asks the microphone for its group again instead of using `held`. So a move is handled in pieces: the release stays balanced and a replug finds the new parent, but the rebuild and the hold know nothing about it.

Take a microphone created in group A, with this visualiser as the only holder, and then moved to group B. If a marker colour changes now, the present `build` puts a fresh instance into the marker group, whose parent is still A, so the marker is drawn where the microphone used to be. After an unplug and a replug the parent becomes B, but `held` is still A. `ResidencyHolds::holders` then gives 1 for A and 0 for B, so the store is asked to keep a group that shows no marker, while B gets no hold from this visualiser.

With the new lines, the same colour change makes `build` call `follow`. That function finds B, which differs from `held`, so it holds B, moves the marker group under B and releases A. The holders become 0 for A and 1 for B, and the new instance is made in a marker group that already sits in the right place. A replug ends in the same state, because it goes through the same function.

The second example is a microphone in no group when its marker is made. Today `held` is invalid, the marker group is not created, and `build` returns at the group test. `replug` tests the same handle and does nothing, so this visualiser draws no marker for as long as it lives. With `follow`, the next rebuild or replug that finds the microphone in a valid group creates the marker group there. On the replug path the instance is missing too, so `replug` falls back to `build` unless both the group and the marker are valid.

I want one function that brings both the parent and the hold up to date, not a second parent lookup in `build` next to the one in `replug`. The hold and the parent have to agree, and the present fault after a replug comes from changing one without the other. Creating the marker group belongs there as well, since it is the same question of where the microphone is now. The constructor can then leave the creation to its own call of `buildMarker` and keep only the first hold.

Destroying the marker group and making a new one on every move would also work, but it discards more than it needs to. `setParent` moves the group with the instance in it, so a replug can keep a valid marker and its registration with the manager. It also leaves the group handle the same for anyone who has taken it from `markerGroup`. I call `setParent` only when the parent really differs, because it places a group last among its new parent's children, and a plain colour change has no reason to touch that order.

The unplugged state needs care. `unplug` detaches the marker group for a save, and a colour change that arrives before `replug` must not bring it back into the scene. The present `build` gets this right by accident, because it leaves the parent alone. Once `build` looks up the group, it has to know whether the marker is plugged in, and an invalid parent is not enough to tell, since a microphone in no group gives the same picture. So I keep an explicit flag, `plugged_`, which `unplug` clears and `replug` sets before it does anything else.

The order of the hold calls matters too. The last release of a group lets its whole subtree go as needed, and the groups below it that are still held are then kept again. If B lies below A, holding B before releasing A means that B is among those kept. I also release A only after the marker group has left it, so the old parent stays held for as long as anything of ours hangs under it.

The count of holds has to stay balanced. The constructor holds whatever group the microphone gives, even an invalid one, and the teardown releases `held`. `follow` pairs one hold with one release and updates `held` between them, so exactly one hold is outstanding after every call. When the group has not changed, neither call is made, and two invalid handles compare equal, so a microphone that stays without a group causes no traffic either.

One result changes that a user could notice beyond the fixes themselves. If the microphone has left every group, a rebuild now detaches the marker group, where today it redraws the marker under the old parent. I think that is right, because a marker should not stand where no microphone is, and `replug` already behaves this way. The visualiser still gets no signal when a microphone moves, so the marker catches up at the next rebuild or replug, not at the moment of the move.

A test should move a microphone from one group to another, change a colour, and check the parent of `markerGroup` together with the holders of both groups. It should do the same through an unplug and a replug, and check that a colour change between the two leaves the parent invalid. A third case should start with a microphone in no group, place it in one, and expect a valid marker after a rebuild and, separately, after a replug. Destroying the visualiser at the end of each case should leave no holder on either group.

@@ -1,8 +1,9 @@
 /*
  * Draws a microphone's marker by placing a shared mesh in a transient group under the microphone's
- * own group. The constructor holds the residency of that parent group, makes the marker group and
- * builds the marker; later signals from MikeVis build only the marker again. Impl keeps the
- * handles, and the destructor undoes the steps in reverse order.
+ * own group, whose residency is held meanwhile. The marker follows the microphone: each replug, and
+ * each build while plugged in, looks up the group the microphone is in now and brings the marker
+ * group and the hold there. Signals from MikeVis build the marker again. Impl keeps the handles,
+ * and the destructor undoes the steps in reverse order.
  */
 #include "microphone/mike_visualiser.h"
 
@@ -40,6 +41,8 @@
     // Clearing comes before the group test, so a build without a group leaves no old marker
     // behind.
     clear();
+    // An unplugged marker is rebuilt outside the scene; replug looks the microphone's group up.
+    if (plugged_) follow();
     if (!group.valid()) return;
     // Kind 1 takes the active microphone's mesh, and every other kind takes the inactive one.
     geometry = mikeVis()->mesh(owner_.kind() == 1);
@@ -47,15 +50,59 @@
     if (manager_ && marker.valid()) manager_->registerObject(marker, &owner_);
   }
 
+  void unplug() {
+    BusyMark busy;
+    plugged_ = false;
+    // An invalid parent detaches the group but keeps it and its marker alive for replug. The hold
+    // stays as well.
+    if (group.valid()) group.setParent(J::Group());
+  }
+
+  void replug() {
+    BusyMark busy;
+    plugged_ = true;
+    // A marker that was kept only has to go back. There is none when the microphone had no group
+    // so far, and build then makes it if the microphone is in one now.
+    if (group.valid() && marker.valid()) {
+      follow();
+    } else {
+      build();
+    }
+  }
+
   MikeVisualiser& owner_;
   J::Microphone microphone;
-  // The microphone's group when the marker was made, whose residency the visualiser holds.
+  // The group whose residency the visualiser holds: the microphone's when it was last looked up.
   J::Group held;
+  // The marker group: under held while plugged in, and invalid until the microphone is found in a
+  // group.
   J::Group group;
   J::Instance marker;
   J::Mesh geometry;
 
  private:
+  // Brings the marker group and the residency hold to the group the microphone is in now. For a
+  // microphone in no group the marker group is detached, or not made at all.
+  void follow() {
+    const J::Group current = microphone.group();
+    const J::Group previous = held;
+    const bool moved = current != previous;
+    if (moved) {
+      ResidencyHolds::hold(current);
+      held = current;
+    }
+    if (!group.valid()) {
+      if (current.valid()) group = J::Group::create(nullptr, current, J::Database::transient());
+    } else if (group.parent() != current) {
+      group.setParent(current);
+    }
+    // The old group is let go last, when the marker has left it and the new group is held: the new
+    // one may lie below it.
+    if (moved) ResidencyHolds::release(previous);
+  }
+
+  // False between unplug and replug, when a build must not put the marker back into the scene.
+  bool plugged_ = true;
   // Taken when made: the manager may be on its way out when the visualiser goes.
   QPointer<VisManager> manager_;
 };
@@ -69,10 +116,9 @@
     // microphone has since been moved to another.
     impl_->held = impl_->microphone.group();
     ResidencyHolds::hold(impl_->held);
-    // A microphone without a group gets no marker group, and build, unplug and replug then do
-    // nothing to the scene.
-    if (impl_->held.valid()) impl_->group = J::Group::create(nullptr, impl_->held, J::Database::transient());
   }
+  // This makes the marker group too. A microphone without a group gets none until a later build or
+  // replug finds it in one.
   buildMarker();
   MikeVis* prefs = mikeVis();
   // The slot ignores which colour changed, so either one rebuilds this marker.
@@ -95,16 +141,8 @@
 
 void MikeVisualiser::buildMarker() { impl_->build(); }
 
-void MikeVisualiser::unplug() {
-  BusyMark busy;
-  // An invalid parent detaches the group but keeps it and its marker alive for replug.
-  if (impl_->group.valid()) impl_->group.setParent(J::Group());
-}
+void MikeVisualiser::unplug() { impl_->unplug(); }
 
-void MikeVisualiser::replug() {
-  BusyMark busy;
-  // The parent is asked of the microphone again, not taken from held.
-  if (impl_->group.valid()) impl_->group.setParent(impl_->microphone.group());
-}
+void MikeVisualiser::replug() { impl_->replug(); }
 
 }  // namespace JEditor
